While a send waits for a slow caller, the socket line reads nothing the caller sends. A caller that pastes a lot and does not read until the paste is through can leave both sides waiting until the stall limit ends the session. If the connection breaks during a send, keys that arrived first but were not yet read are dropped, although the carrier check keeps them. A waiting send should keep receiving, up to a fixed amount, and a broken connection found by a send should leave earlier keys readable. A caller who takes no output must still time out as today.

The weakness is in how WaitWritable waits. It polls the socket for POLLOUT only, plus the signal pipe, so bytes arriving from the caller do not wake it and nothing reads them. They stay in the kernel's receive buffer for as long as the send is blocked. With a caller that reads steadily this does no harm, because the socket soon becomes writable again.

It matters when both directions fill up. Suppose a caller's program writes a long paste and reads nothing until that write completes. Our receive buffer fills, so its write blocks; its own receive buffer is full of our output, so our send blocks too. Neither side can move. WaitWritable goes round until held reaches stallLimitMs_, then sets hungUp_ and reports the caller as gone, although the caller was only waiting for us to read.

The second weakness is what happens when the connection breaks during a send. WaitWritable sets hungUp_ as soon as it finds POLLHUP, POLLERR or POLLNVAL, and SendOut does the same on an error such as EPIPE or ECONNRESET. Fill returns 0 at once when hungUp_ is set, so anything still in the kernel can no longer be read. ComCarrierLost is more careful: it reads until nothing is left before it sets the flag, and its comment says that such bytes count as received. Which of these paths notices the break first should not decide whether the keys survive.

For the first problem, WaitWritable also asks for POLLIN and POLLRDHUP and calls Fill when data has come. The bytes go into received_, the buffer that reads already use, so the door gets them in order through the usual calls. HoldsReceivedBytes already reports what received_ holds, so a door that checks it does not sleep over these bytes. I prefer this to a separate buffer for input that comes during a send, which would need a second ordering rule and a change to the class.

The amount has to be bounded, because the door cannot consume anything while it is inside ComSend. I stop asking for input once received_.Kept() reaches 64 KiB. Kept also counts bytes already handed up, so I call ForgetIfAllTaken before the loop; otherwise a fully consumed buffer could use up the allowance. One read adds at most 512 bytes, so the total can pass the limit by less than one read. A paste too large for this allowance and the kernel buffers together can still run into the stall limit.

Room to send takes priority. If poll reports both POLLOUT and POLLIN, WaitWritable returns true and the send continues, since a send that is moving cannot be part of the deadlock. Input is read only when the socket is not writable. The start time is taken once per wait and reading does not reset it, so a caller who types but takes no output is still given up after the same limit.

A half-closed connection needs care. A peer that has shut down its sending side may still be reading, and today a blocked send keeps waiting for it. If I let Fill read the end of the stream there, Fill would set hungUp_ and the remaining output would be dropped. So on POLLRDHUP I read what is left directly, without touching hungUp_, and stop asking for input during this wait. Stopping is also necessary because POLLRDHUP stays set, and poll would otherwise return at once on every round.

That case also clears peerWatched_. While the flag is true, ComCarrierLost answers 0 without polling, on the strength of an earlier poll that saw the connection up. Once the send has seen the peer end its side, that answer is out of date. Clearing the flag makes the next carrier check poll for itself and report the loss, so the door may learn of it earlier than it does now.

I reset readiness_ to Unknown on both sides of the Fill call. Before it, a leftover Quiet would make Fill return without reading, even though poll has just reported data. After it, a short read would leave Quiet behind, and the next read by the door would be skipped until another blocking poll. Unknown costs at most one extra recv and makes sure that keys arriving later in a long send are looked for.

For the second problem, I move the single recv into ReadInto and add TakeLastBytes, which repeats it until nothing more comes. ComCarrierLost, WaitWritable and SendOut then share one way of collecting the last bytes. They are free functions that take the descriptor and the buffer, so the class declaration stays as it is. Fill keeps its own state handling around ReadInto and still reads at most 512 bytes at a time, so its judgement of short and full reads does not change.

Take a caller who sends "Q" and then resets the connection while a send is blocked. Under the present lines poll returns POLLHUP or POLLERR, hungUp_ becomes true, and the "Q" stays in the kernel where Fill no longer looks. Under the new lines TakeLastBytes reads one byte, the next recv returns 0 or an error, and only then is hungUp_ set. The send still returns false, but the "Q" is waiting in received_.

Now take 1300 bytes that have arrived while the socket is not writable and received_ is empty. At present they do not wake the poll at all, and they are still unread when the send finishes or times out. With the change three rounds read 512, 512 and 276 bytes, Kept() becomes 1300, and the wait goes on for POLLOUT. The space freed in the kernel lets the caller's write proceed, after which it can start reading our output.

One effect follows from this. ComSend passes received_.Waiting() to heldBack_.Send, so after a blocked send that took in keys, the next small sends are held and grouped until the keys are read or the line is flushed. That is the existing rule for a paste and every wait of the door flushes first, so I only extend the comment there. ComClose flushes as well, so input taken in during that flush sits in our buffer and no longer in the kernel; whether a later re-open discards it still has to be checked.

A test should use a connected pair with small buffers, where the peer writes more than the kernel holds before it reads anything; ComSend must return true and both directions must arrive complete and in order. A second should send a key, break the connection during a blocked send, and expect false from the send, the key from ComReadChar, and a lost carrier. A third should keep typing without reading and still expect the stall limit to end the wait. A fourth should half-close the peer while it goes on reading slowly, and expect the whole output to reach it.

@@ -17,6 +17,16 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
+// What a blocked send waits for while it also takes in what the caller sends.
+constexpr short kBothWays = POLLOUT | POLLIN | POLLRDHUP;
+
+// The most one read takes.
+constexpr size_t kReadChunk = 512;
+
+// A blocked send stops taking in the caller's bytes once this many are kept:
+// the door cannot read any of them before the send is over.
+constexpr size_t kMostTakenIn = 64 * 1024;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -24,6 +34,22 @@
 
 // The peer is gone: it closed (recv 0), reset, or the socket failed.
 bool PeerGone(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR); }
+
+// One read, without waiting, into the received bytes; what recv returned.
+ssize_t ReadInto(int fd, ReceivedBytes& received) {
+    char chunk[kReadChunk];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) received.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    return n;
+}
+
+// What the caller sent before hanging up still counts as received: reads
+// until nothing is left. Only for a peer that sends no more.
+void TakeLastBytes(int fd, ReceivedBytes& received) {
+    received.ForgetIfAllTaken();
+    while (ReadInto(fd, received) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -56,11 +82,9 @@
     if (!open_ || hungUp_) return 0;
     received_.ForgetIfAllTaken();
     if (readiness_ == PollReadiness::Quiet) return 0;  // the last poll found nothing
-    char chunk[512];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = ReadInto(fd_, received_);
     if (n > 0) {
-        received_.Append(std::string_view(chunk, static_cast<size_t>(n)));
-        readiness_ = ReadinessAfterRead(static_cast<size_t>(n), sizeof chunk);
+        readiness_ = ReadinessAfterRead(static_cast<size_t>(n), kReadChunk);
         return static_cast<size_t>(n);
     }
     readiness_ = PollReadiness::Unknown;
@@ -101,18 +125,19 @@
     if (peerWatched_) return 0;
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & kGone)) {
-        // What the caller sent before hanging up still counts as received.
-        // Counted by what each read takes, not by what is kept: a read may
-        // first forget bytes already handed up.
-        do {
-            readiness_ = PollReadiness::Unknown;
-        } while (!hungUp_ && Fill() > 0);
+        TakeLastBytes(fd_, received_);
         hungUp_ = true;
     }
     return hungUp_ ? 1 : 0;
 }
 
 bool SocketLine::WaitWritable() {
+    // The caller may be stuck the same way, sending to us and reading nothing
+    // until that is through. So what it sends is taken in during the wait.
+    // That does not restart the clock: only taking our bytes shows that the
+    // caller still takes them.
+    bool takesIn = true;
+    received_.ForgetIfAllTaken();
     const int64_t start = NowMs();
     for (;;) {
         const int64_t held = NowMs() - start;
@@ -120,15 +145,34 @@
             hungUp_ = true;  // a caller who takes nothing for so long is gone
             return false;
         }
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+        const short asked = takesIn && received_.Kept() < kMostTakenIn ? kBothWays : short{POLLOUT};
+        pollfd p[2] = {{fd_, asked, 0}, {SignalWakeFd(), POLLIN, 0}};
         const int timeout = static_cast<int>(std::min<int64_t>(1000, stallLimitMs_ - held));
         const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout);
         if (HangupSignalled()) return false;
-        if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (ready <= 0) continue;
+        const short found = p[0].revents;
+        if (found & (POLLHUP | POLLERR | POLLNVAL)) {
+            TakeLastBytes(fd_, received_);
             hungUp_ = true;
             return false;
         }
-        if (ready > 0 && (p[0].revents & POLLOUT)) return true;
+        if (found & POLLOUT) return true;  // room to send goes first
+        if (found & POLLRDHUP) {
+            // The peer sends no more but may still read, so the send goes on.
+            // Not asked for again in this wait: poll would return at once.
+            TakeLastBytes(fd_, received_);
+            takesIn = false;
+            readiness_ = PollReadiness::Unknown;
+            peerWatched_ = false;  // the next carrier check looks for itself
+        } else if (found & POLLIN) {
+            // One read for each poll, so that the end of the stream shows as
+            // POLLRDHUP above and not as a read of nothing.
+            readiness_ = PollReadiness::Unknown;
+            Fill();
+            readiness_ = PollReadiness::Unknown;  // more may come before the send is over
+            if (hungUp_) return false;
+        }
     }
 }
 
@@ -138,7 +182,8 @@
         heldBack_.Clear();
         return false;
     }
-    // More of the caller's bytes are waiting: their echoes go out together.
+    // More of the caller's bytes are waiting, perhaps taken in while an
+    // earlier send was blocked: their echoes go out together.
     return heldBack_.Send(bytes, received_.Waiting(), [this](std::string_view all) { return SendOut(all); });
 }
 
@@ -161,6 +206,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!WaitWritable()) return false;
         } else {
+            TakeLastBytes(fd_, received_);
             hungUp_ = true;  // EPIPE, ECONNRESET: the caller is gone
             return false;
         }
